The path helpers are meant to treat '/' and '\' alike, but the tests check each path only as it is written, mostly with '/'. A helper that mishandles backslashes, or a mix of both separators, could pass unnoticed. The table and predicate checks should cover each path with forward, backward and mixed separators as well as the given form, and a failure should show the exact input. Joining should be checked where the two sides use different separators. GetDrivePrefixLength, which has no test, should be covered too. Existing checks must stay.

The helpers in Qel promise to accept both '\' and '/' as separators and to produce '/'. That promise applies to the whole set of path functions, so the tests should hold every table to it. At the moment CheckTable makes one call for each row, with c.input exactly as it is written. Whether a backslash reaches a given function therefore depends on whether someone typed one into that row.

The predicates have the same weakness. HasParentComponent has one path with backslashes, "a\\..\\b", among six that must be true, and none among those that must be false. IsPathAbsolute has "\\x" and "c:\\x" among the true paths, but its false list only uses '/'. A false positive that depends on a backslash, for example in "ab:\\x", is not tested.

I could type a backslash twin next to every row, but that doubles the tables and relies on the next person remembering to do the same. The separator rule is the same for every function, so it belongs in the code that runs the rows. A small function can produce the spellings of a path, and CheckTable can loop over them. Each row then stays a single line that states one expectation, and a new row gets the same coverage without extra work.

Three rewritten forms are useful besides the given one: all '/', all '\', and the two in turn. The mixed form matters because code can handle either separator on its own and still go wrong when both occur, for example by searching for the last '\' only when it finds no '/'. I keep the given form in the result, so every call that is made today is still made with the same expected string.

The spellings often coincide. A path without separators has one form, and "dir/file" has two, because its mixed form begins with '/' and is the same as its forward form. Returning a std::set removes these duplicates without any comparison code. The order in which the spellings run does not matter, since each call is independent and EXPECT_EQ carries on after a failure.

The row "dir/file" for ExtractFileName shows the effect. Today it makes one call, with "dir/file", and expects "file". With the spellings it makes two calls, one with "dir/file" and one with the backslash form, and both must give "file". That table has no other row with a separator, so I also want "a.b/c.d.e" there, which must give "c.d". It checks that the dot in the directory name plays no part when the separator is a backslash.

For GetCorrectlySlashedPath, the row "./a/../b" has three separators. Today it is a single call that returns its input unchanged, so it says nothing about conversion. With the spellings it becomes three distinct calls: the forward form, the backward form, and a mixed form whose middle separator is a backslash. All of them must give "./a/../b", which shows that the dots survive while the separators are converted.

Two further rows suit that table. "//dir//x" must give "/dir/x", since a run of separators becomes one wherever it stands, including at the start. "c:\\Dir/x" must give "c:/Dir/x", with the drive still in lower case, because this function changes nothing except separators. Upper-casing the drive belongs to the normalised form, and this row keeps the two behaviours apart.

The failure message has to change along with the loop. At present it prints the function's name and c.input, which is enough to find the row. Once the argument may be a rewritten spelling, printing only c.input would hide which call failed, and printing only the spelling would give a string that may not be in the table. I print the spelling as the argument and the row's own text after it.

For the predicates I prefer one shared checker to another nested loop in each test. It takes the function, its name, the expected result and a list of paths. Making it a template on the result type lets it serve GetDrivePrefixLength as well, which returns size_t where the predicates return bool. For that function I name size_t explicitly at the call, because a plain 2 is an int and deduction would find two different types. All paths that the predicates check today stay in their lists.

The added predicate paths come from the rules stated next to them. "C:/../x" has a whole ".." component, while "a/..b/c" only has a name that begins with two dots. "/" and "C:/" are roots and so absolute. "C:" has no slash after the drive, and "a/C:/x" has its drive-like part in the middle, so both are relative.

ConcatPaths takes two arguments, so it does not fit either checker. I leave its three direct checks alone and add one pair, "a/b/" and "../c/d", over all combinations of spellings. Each side has three distinct forms, which makes nine joins, and each must give "a/c/d". This covers a left side that ends in a backslash joined to a right side that uses '/'. A table type for joins would be a lot of structure for one function.

GetDrivePrefixLength is documented to give 2 when the path starts with a drive and 0 otherwise. A drive is a letter followed by ':' at the start. The useful cases are a bare drive, a drive followed by a name or a separator, and near misses: a lone letter, a lone ':', two letters before ':', and a ':' later in the path. I have only the documented behaviour to go on here, and these expectations follow from it directly.

The spelling function itself needs a check, because if it stopped rewriting anything, all the tables would still pass and the extra coverage would be lost silently. The input "a\\b/c" is a good choice, because its given, forward, backward and mixed forms all differ, so the expected set has four members. A name without separators, such as "name:x", must give exactly one. The comment at the top of the file also has to change, since it says the predicates are checked directly and does not mention the rewritten separators.

@@ -1,10 +1,14 @@
 /*
- * Checks the path helpers against tables of inputs and expected strings run through CheckTable,
- * plus direct checks of ConcatPaths and the two predicates. The cases pin down how separators, '.'
+ * Checks the path helpers against tables of inputs and expected results run through CheckTable and
+ * CheckPaths, plus direct checks of ConcatPaths. The tables also run each path with its separators
+ * rewritten, because the helpers accept '/' and '\' alike. The cases pin down how separators, '.'
  * and '..', drive letters, trailing slashes and extensions are handled.
  */
 #include "Common/Path.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -14,13 +18,46 @@
     const char* expected;
 };
 
-// Runs one string function over each row and reports any failure with the function's name and the
-// input, so a failing row can be found in its table.
+// Gives the path as written, and with its separators rewritten as '/', as '\' and as the two in
+// turn, starting with '/'. Spellings that come out the same appear once.
+std::set<std::string> GetSpellings(const std::string& path)
+{
+    std::string forward = path;
+    std::string backward = path;
+    std::string mixed = path;
+    char next = '/';
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != '/' && path[i] != '\\')
+            continue;
+        forward[i] = '/';
+        backward[i] = '\\';
+        mixed[i] = next;
+        next = next == '/' ? '\\' : '/';
+    }
+    return {path, forward, backward, mixed};
+}
+
+// Runs one string function over every spelling of each row and reports any failure with the
+// function's name, the spelling and the row's input, so a failing row can be found in its table.
 void CheckTable(std::string (*function)(const std::string&), const char* name,
                 std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(function(c.input), c.expected) << name << "(\"" << c.input << "\")";
+        for (const std::string& input : GetSpellings(c.input))
+            EXPECT_EQ(function(input), c.expected)
+                << name << "(\"" << input << "\"), row \"" << c.input << "\"";
+}
+
+// Does the same for a function that must give one result for all the listed paths.
+template <typename Result>
+void CheckPaths(Result (*function)(const std::string&), const char* name, Result expected,
+                std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        for (const std::string& input : GetSpellings(path))
+            EXPECT_EQ(function(input), expected)
+                << name << "(\"" << input << "\"), row \"" << path << "\"";
 }
 } // namespace
 
@@ -62,6 +99,8 @@
                    {"", ""},
                    {"a\\\\b//c\\", "a/b/c/"},
                    {"./a/../b", "./a/../b"},
+                   {"//dir//x", "/dir/x"},
+                   {"c:\\Dir/x", "c:/Dir/x"},
                });
 }
 
@@ -84,6 +123,7 @@
                    {"archive.tar.gz", "archive.tar"},
                    {".hidden", ""},
                    {"dir/file", "file"},
+                   {"a.b/c.d.e", "c.d"},
                });
     // The extension after the last dot of the final component keeps its case. A dot in a directory
     // name does not count, and "file." has no extension.
@@ -136,24 +176,48 @@
     EXPECT_EQ(Qel::ConcatPaths("", "a\\b"), "a/b");
     EXPECT_EQ(Qel::ConcatPaths("a/", "/b"), "a/b");
     EXPECT_EQ(Qel::ConcatPaths("a/b", "../c"), "a/c");
+    // The two sides need not use the same separators.
+    for (const std::string& a : GetSpellings("a/b/"))
+        for (const std::string& b : GetSpellings("../c/d"))
+            EXPECT_EQ(Qel::ConcatPaths(a, b), "a/c/d")
+                << "ConcatPaths(\"" << a << "\", \"" << b << "\")";
 }
 
 TEST(Path, HasParentComponent)
 {
     // True only when ".." is a whole component, with either kind of slash; dots inside a name, or
     // three dots, do not count.
-    for (const char* path : {"..", "../x", "a/..", "a../..", "a\\..\\b", "/../x"})
-        EXPECT_TRUE(Qel::HasParentComponent(path)) << path;
-    for (const char* path : {"", "a..", "..a", "a/...", "a../b", ".../x", "a/.b"})
-        EXPECT_FALSE(Qel::HasParentComponent(path)) << path;
+    CheckPaths(Qel::HasParentComponent, "HasParentComponent", true,
+               {"..", "../x", "a/..", "a../..", "a\\..\\b", "/../x", "C:/../x"});
+    CheckPaths(Qel::HasParentComponent, "HasParentComponent", false,
+               {"", "a..", "..a", "a/...", "a../b", ".../x", "a/.b", "a/..b/c"});
 }
 
 TEST(Path, IsPathAbsolute)
 {
     // A path is absolute when it starts with a slash of either kind, or with one drive letter, ':'
     // and a slash; "C:x" and "ab:/x" are relative.
-    for (const char* path : {"/x", "\\x", "C:/x", "c:\\x"})
-        EXPECT_TRUE(Qel::IsPathAbsolute(path)) << path;
-    for (const char* path : {"C:x", "x/y", "x", "", "ab:/x"})
-        EXPECT_FALSE(Qel::IsPathAbsolute(path)) << path;
-}
+    CheckPaths(Qel::IsPathAbsolute, "IsPathAbsolute", true,
+               {"/x", "\\x", "C:/x", "c:\\x", "/", "C:/"});
+    CheckPaths(Qel::IsPathAbsolute, "IsPathAbsolute", false,
+               {"C:x", "x/y", "x", "", "ab:/x", "C:", "a/C:/x"});
+}
+
+TEST(Path, GetDrivePrefixLength)
+{
+    // A drive is one letter and ':' at the very start, whatever follows it; any other ':' is an
+    // ordinary character.
+    CheckPaths<size_t>(Qel::GetDrivePrefixLength, "GetDrivePrefixLength", 2,
+                       {"C:", "c:x", "C:/x", "C:/dir/x"});
+    CheckPaths<size_t>(Qel::GetDrivePrefixLength, "GetDrivePrefixLength", 0,
+                       {"", "C", ":", "/C:/x", "ab:/x", "dir/name:x"});
+}
+
+TEST(Path, SeparatorSpellings)
+{
+    // Checks the tables' own helper: if it stopped rewriting separators, the tables would still
+    // pass but cover less.
+    const std::set<std::string> expected = {"a\\b/c", "a/b/c", "a\\b\\c", "a/b\\c"};
+    EXPECT_EQ(GetSpellings("a\\b/c"), expected);
+    EXPECT_EQ(GetSpellings("name:x").size(), 1u);
+}
